The run-control tests for pausing and stopping a weld spell out the same expectations separately: that the action came after welding had begun, that laser and gas go off afterwards, and that a run cut short ends without error with both outputs at zero. The copies have drifted apart. The pause test's gas check would also accept a switch-off that is missing, and the stop test's welding check would accept a weld that never began. Please state these shared expectations once, equally strict for both actions, and keep the remaining checks as they are.

The tests here run the simulator as a child process, read its timeline and compare event indices. Three expectations appear in more than one test. An action has to come after the welding step, laser and gas have to be written 0 after that action, and a run that is cut short has to end with exit code 0, a given `end` value and both outputs at 0. Each test writes them out by hand with `findStep`, `findWrite` and `lastValue`.

The hand-written copies no longer agree. The pause test asserts that a `LASER_WELDING` step exists before it compares indices, while the stop test only has `EXPECT_LT(findStep(events, "LASER_WELDING"), stop)`. For the outputs it is the other way round: the stop test demands that the write of 0 to `GAS` comes after the stop, while the pause test only demands that `gasOff` is less than `restart`.

Both weak spots have the same cause. `findStep` and `findWrite` return -1 when they find nothing, and -1 is smaller than any valid index. An upper bound alone is therefore satisfied by a missing event. A comment in the pause test explains this for `laserOff`, and the lower bound is there for the laser, but `gasOff` never received one.

Suppose the pause is at index 40, the laser is written 0 at index 41, the restart is at index 50 and no write of 0 to `GAS` follows the pause. Today `gasOff` is -1, and `EXPECT_LT(-1, 50)` passes. With the shared check, `EXPECT_GT(-1, 40)` fails and points at the missing switch-off. If the gas is instead written 0 at index 43, the later of the two writes is 43, which lies between 40 and 50, so the checks pass.

The stop test has a similar example. With the stop at index 30 and no `LASER_WELDING` step in the timeline, the present comparison is -1 less than 30 and passes. The shared check first requires an index of at least 0, so it fails with the message that the run never welded. With the step at index 20, both the old and the new form pass.

I want three small functions in the anonymous namespace, next to the existing index helper. `expectWhileWelding` covers the welding step, `expectSwitchedOff` covers the two writes of 0, and `expectEndedEarly` covers the exit code, the `end` value and the final output values. One function for everything would not fit, because the pause test continues after a restart and so does not end early, although it needs the other two expectations.

The pause test has one requirement that the stop test lacks: both outputs must be off before the restart. I could pass an upper bound to `expectSwitchedOff`, but the stop test would then have to invent one. Returning the index of the later write is simpler. If the larger of the two indices is less than `restart`, so is the other, so a single `EXPECT_LT` replaces the two present ones. The stop test can ignore the result. This needs `std::max`, and therefore the `<algorithm>` header.

The maximum could hide a -1 if only one of the two writes is missing. That is harmless, because `expectSwitchedOff` checks `laserOff` and `gasOff` against the action separately before it combines them. The comment about -1 belongs at that point, since it explains why the lower bounds matter for both outputs.

For a run that ends early, the `ok` flag deserves care. The stop test checks it and the test for a pause that is never restarted does not. I leave `EXPECT_TRUE(run.summary()["ok"].asBool())` in the stop test instead of moving it into `expectEndedEarly`, because nothing in the paused test says what `ok` is in that case. Demanding it there would be a guess about the simulator. The shared function also prints the run's output when the `end` value is wrong, which the stop test currently does not do.

The stricter bounds should hold for the program as it stands. The stop time is `PAUSE_AT`, which is probably counted from the welding step, so a stop that happens at all implies that step. For the gas, the pause test passes through `expectCleanFinish`, which rejects a final value of 1, and it also requires the gas to be switched on again after the restart. The gas must therefore be written off at some point after the pause, and the existing upper bound already places the first such write before the restart.

Failure behaviour changes slightly. A missing welding step now ends only `expectWhileWelding`, because an `ASSERT` in a function returns from that function, so the pause test goes on to its other checks and still fails overall. A failure is also reported at a line inside the shared function instead of in the test body. No test calls the same function twice, so the test name is enough to tell which expectation broke, and I see no need for a `SCOPED_TRACE`.

In the stop test the final values are now checked near the top, before the stop is looked up. They do not depend on its index, so the order does not affect a passing run. The checks that belong to one test alone stay where they are: the laser never coming on again after the stop, the absence of `LASER_OFF_RAMP_START`, and the gas and laser order after the restart. No extra test case is needed, since the existing runs already exercise the three functions, and the added strictness lies in the bounds themselves.

@@ -1,6 +1,8 @@
 // Pausing, restarting and stopping a weld at given times, and virtual welding.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_fixture.h"
 
@@ -25,6 +27,37 @@
     return -1;
 }
 
+// The action at index `action` came after welding had begun: the first welding step, searched for
+// from the beginning, exists and lies before it.
+void expectWhileWelding(const std::vector<Json::Value>& events, int action) {
+    const int welding = findStep(events, "LASER_WELDING");
+    ASSERT_GE(welding, 0) << "never welded";
+    EXPECT_LT(welding, action) << "not yet welding";
+}
+
+// Laser and gas are both switched off after the action at index `action`. The result is the index
+// of the later of the two writes, for tests that also have to place them before another event.
+int expectSwitchedOff(const std::vector<Json::Value>& events, int action) {
+    const int laserOff = findWrite(events, LASER, 0, action);
+    const int gasOff = findWrite(events, GAS, 0, action);
+    // A write that is not found gives -1, so these bounds also prove that each output was switched
+    // off at all.
+    EXPECT_GT(laserOff, action);
+    EXPECT_GT(gasOff, action);
+    return std::max(laserOff, gasOff);
+}
+
+// The run was cut short and reports `end` as its end, with exit code 0 and laser and gas off.
+void expectEndedEarly(const SimRun& run, const std::string& end) {
+    EXPECT_EQ(run.exitCode, 0) << run.text();
+    EXPECT_EQ(run.summary()["end"].asString(), end) << run.text();
+    // The first zero after an action does not show how the run ends, so the final values are
+    // checked here.
+    const std::vector<Json::Value> events = timeline(run);
+    EXPECT_EQ(lastValue(events, LASER), 0.0);
+    EXPECT_EQ(lastValue(events, GAS), 0.0);
+}
+
 TEST_F(RunControl, PauseSwitchesTheWeldOffAndRestartWeldsOnToTheEnd) {
     // Times counted from a step keep the order they are given in, so the pause is listed before
     // the restart.
@@ -38,18 +71,10 @@
     ASSERT_GT(restart, pause) << run.text();
     EXPECT_TRUE(events[pause]["accepted"].asBool());
     EXPECT_TRUE(events[restart]["accepted"].asBool());
-    ASSERT_GE(findStep(events, "LASER_WELDING"), 0);
-    // The search starts at the beginning and finds the first welding step, the one before the
-    // pause; the step after the restart is looked for separately below.
-    EXPECT_LT(findStep(events, "LASER_WELDING"), pause) << "paused while welding";
+    // The welding step after the restart is looked for separately below.
+    expectWhileWelding(events, pause);
     // Paused: laser and gas off before the restart.
-    const int laserOff = findWrite(events, LASER, 0, pause);
-    const int gasOff = findWrite(events, GAS, 0, pause);
-    // A write that is not found gives -1, so this bound also proves that the laser was switched
-    // off at all; the next one places it before the restart.
-    EXPECT_GT(laserOff, pause);
-    EXPECT_LT(laserOff, restart);
-    EXPECT_LT(gasOff, restart);
+    EXPECT_LT(expectSwitchedOff(events, pause), restart);
     // Restarted: gas, then laser, welding again, then the regular end.
     const int gasAgain = findWrite(events, GAS, 1, restart);
     // Searching from the restart leaves out the switching on at the first weld start. Together the
@@ -67,34 +92,23 @@
     const SimRun run = runExample("seam_weld.mod", {"--stop-at", PAUSE_AT});
     // A stop that was asked for is no failure: the exit code is 0 and ok is true, and only the end
     // tells it from a finished run.
-    EXPECT_EQ(run.exitCode, 0) << run.text();
-    EXPECT_EQ(run.summary()["end"].asString(), "stopped");
+    expectEndedEarly(run, "stopped");
     EXPECT_TRUE(run.summary()["ok"].asBool());
     const std::vector<Json::Value> events = timeline(run);
     const int stop = actionIndex(events, "stop");
     ASSERT_GE(stop, 0) << run.text();
-    EXPECT_LT(findStep(events, "LASER_WELDING"), stop);
-    const int laserOff = findWrite(events, LASER, 0, stop);
-    EXPECT_GT(laserOff, stop);
-    EXPECT_GT(findWrite(events, GAS, 0, stop), stop);
+    expectWhileWelding(events, stop);
+    expectSwitchedOff(events, stop);
     // Here -1 is the wanted result: from the stop onwards no write of 1 to the laser exists.
     EXPECT_EQ(findWrite(events, LASER, 1, stop), -1) << "never on again";
     EXPECT_EQ(findStep(events, "LASER_OFF_RAMP_START", stop), -1) << "LaserOff never ran";
-    // The first zero after the stop does not show how the run ends, so the final values are
-    // checked as well.
-    EXPECT_EQ(lastValue(events, LASER), 0.0);
-    EXPECT_EQ(lastValue(events, GAS), 0.0);
 }
 
 TEST_F(RunControl, APauseThatIsNeverRestartedEndsTheRunPausedWithTheLaserOff) {
     const SimRun run = runExample("seam_weld.mod", {"--pause-at", PAUSE_AT});
-    EXPECT_EQ(run.exitCode, 0) << run.text();
     // With no restart to wait for, the run has to end by itself and report the pause as its end,
     // still with exit code 0.
-    EXPECT_EQ(run.summary()["end"].asString(), "paused") << run.text();
-    const std::vector<Json::Value> events = timeline(run);
-    EXPECT_EQ(lastValue(events, LASER), 0.0);
-    EXPECT_EQ(lastValue(events, GAS), 0.0);
+    expectEndedEarly(run, "paused");
 }
 
 TEST_F(RunControl, ARestartOfARunningProgramIsShownAsRefused) {
